The table paint benchmark only ever repaints one unmoving screen: every round draws the same rows again. Anything the table, its columns or GDI keep from the previous round makes the figures look better than what a user gets when paging through a long table. Please also report the time per repaint when the view has moved down a page before each one, in normal and in detail mode, beside plain GDI drawing of the same pages, with a ratio. Moving the view must not count as painting time. The existing figures should keep their meaning and their output lines.

The benchmark is there to say how expensive a table repaint is compared with drawing the same texts through GDI. Its description speaks of one screen of a 100,000-row table, and the timed loops take that literally. In detail mode the loop calls `table->paint(dc)` for `rounds` rounds with nothing between two calls, and the reference loop draws one fixed set of `texts` into one fixed set of `boxes` just as often.

That answers what happens when a window is uncovered, but not what happens when somebody holds Page Down. In the second case the rows on the screen are new each time, so their texts, bars and find matches have to be produced afresh. If any layer keeps something from the last paint, a still screen benefits in every round after the first, and the figure hides it. I do not know that the table keeps such things. The point is that the present output could not tell me either way.

So I want a second way of timing the same drawing: move the view down a page, then time one draw, and repeat. The model already offers what this takes. `scrollBy` moves the view by pixels, `pageHeight` gives the height of a page, and `scrollPosition` with `setScrollPosition` lets me put the view back afterwards.

The obvious shortcut is to add a scroll call inside the existing loops. I reject that for two reasons. It would change what the current figures mean, so they could no longer be compared with earlier readings. It would also put the scroll step and the layout inside the clock, and those are not painting. The still and the paged readings therefore stand side by side, and the paged one starts its clock only after the view has moved and `table->layout()` has run.

Starting and stopping the clock per round needs some care with the average. The present loops take one reading and pass `rounds` to `msSince`, which probably divides the elapsed time by that number. The new helper `pagedMs` calls `msSince(t0, rounds)` once per round and adds the results up, so each round contributes its share. If every one of 20 draws took 2 ms, each would add 0.1 ms and the sum would be 2 ms, the same unit as the still figures. `GdiFlush` runs before each reading, for the reason the file already gives: batched calls could otherwise fall outside the measured time.

The reference needs the same treatment, or the new ratio would compare moving pages with a still one. Today the cell texts are collected once, straight in the body of `main`, and the drawing sits directly in the timed loop. I turn both into lambdas, `collectCells` and `drawCells`, so that the still and the paged reading run the same code. `collectCells` clears both vectors first, since otherwise each page would be appended to the one before it and the drawing would grow with every round.

Fetching the texts stays outside the clock, as it is now. `pagedMs` takes a `prepare` step that runs after the layout and before the clock starts, and the reference passes `collectCells` there. The table's own repaints have nothing to prepare, so they pass an empty lambda. As in the still comparison, the table pays for producing its texts while the reference does not. That is intended, because the reference is meant as a floor.

Take a row height of 20 and a page of 560 pixels as an example, with the view starting at offset 1,000,000. Under the present lines, all 20 rounds draw the rows at offset 1,000,000. The reference walks `y` from 0 to 580 for a bitmap height of 600, which is 30 rows, or 150 texts with five columns, and it draws those 150 texts 20 times.

Under the new lines the still readings do just the same. The paged readings then visit offsets 1,000,560, 1,001,120 and so on up to 1,011,200, and each visit is drawn once. The reference collects 150 texts again for each of those offsets and draws them. Both paged series begin at the same position and step by the same page height, so they cover the same pages.

Putting the view back matters because the readings follow one another. The paged run in normal mode comes directly after the still one, and the still reference collects its texts after that from `firstRowInView()`. Without the restore, the reference would draw rows 20 pages further down than the table did. `pagedMs` remembers the start offset, sets it again at the end and lays the table out. The switch to detail mode therefore also starts from the original view.

The order of the runs is deliberate too. The reference selects its font into `mem` once, before any of its drawing. A table repaint between the still and the paged reference could leave another font selected in that DC. I therefore run the paged table repaint before the font is selected, and the paged reference right after the still reference. No table paint into `mem` comes between them, so one `SelectObject` is enough.

One small trap is the count of DrawText calls in the output, which reads `texts.size()` at the very end. After the paged reference, `texts` holds the last page visited rather than the still screen. The two counts will normally agree, but the printed line describes the still reference, so I take the count before paging starts and print that.

At the edges, `setScrollPosition` clamps to the end of the content, so a start close to the bottom would make the last rounds repeat the final page. With 20 pages in a table of 100,000 rows, viewed from around the middle, this should not come up. If somebody later raises `rounds` a great deal or shrinks the table, it is the first thing to check. Pages also differ in how many cells contain the find text, so the paged figure averages over that, which is closer to real use than a single screen.

The existing output lines keep their text and order, and the four new ones follow them with the numbers in the same columns. A run takes longer, since there are three more series of 20 draws. There is no pass or fail here for a test to pin down. What is worth checking by hand is that the DrawText count is unchanged, that the still figures stay in their usual range, and that the paged figures are plausible beside them. A paged figure well above its still counterpart would mean that some work is being saved between identical repaints.

@@ -1,7 +1,9 @@
 // Repainting one screen of a 100,000-row table (five columns, a number bar, a find match
 // marked) into an off-screen bitmap, in normal and in detail mode, beside drawing the
 // same cell texts straight through GDI (background, grid lines, one DrawText per cell) in
-// the same run. Run it inside the test namespace:
+// the same run. Each of the three is timed on a screen that stays where it is and again with
+// the view moved a page down before every repaint, so that each repaint shows other rows.
+// Run it inside the test namespace:
 //     tools/ns.sh tools/winerun build/win/bench/table/bench_table_paint.exe
 #include <windows.h>
 
@@ -22,6 +24,30 @@
 
 using benchhost::Host;
 using benchtime::msSince;
+
+// Milliseconds per call of draw when the view moves a page down before each call. Moving the
+// view, laying the table out and prepare stay outside the clock. The view ends where it was, so
+// every run of this visits the same pages.
+template <class Prepare, class Draw>
+double pagedMs(TableWindow* table, int rounds, Prepare prepare, Draw draw)
+{
+    TableModel& m = table->model();
+    const int32_t start = m.scrollPosition();
+    double ms = 0;
+    for (int i = 0; i < rounds; ++i) {
+        m.scrollBy(m.pageHeight());
+        table->layout();
+        prepare();
+        auto t0 = std::chrono::steady_clock::now();
+        draw();
+        GdiFlush();
+        // Each round adds its share of the mean.
+        ms += msSince(t0, rounds);
+    }
+    m.setScrollPosition(start);
+    table->layout();
+    return ms;
+}
 
 }  // namespace
 
@@ -81,32 +107,39 @@
     // part of the last repaint could fall outside the measured time.
     GdiFlush();
     double normal = msSince(t0, rounds);
+    auto nothing = [] {};
+    auto repaint = [&] { table->paint(dc); };
+    double pagedNormal = pagedMs(table, rounds, nothing, repaint);
 
     // The reference: the same texts of the rows in view, one DrawText per cell.
     int32_t R = m.rowHeight();
-    int32_t first = m.firstRowInView();
     std::vector<string> texts;
     std::vector<RECT> boxes;
     // Starts at the first row the table shows and steps by the row height until the bitmap is
     // full, so a last row that is cut off counts too. Fetching the texts here keeps it out of the
-    // timed loop.
-    for (int32_t r = first, y = 0; r < static_cast<int32_t>(m.rowCount()) && y < height; ++r, y += R) {
-        int32_t x = 1 + 24;
-        // Indexes below SYS_COLUMNS_CNT are skipped, which leaves the columns added above.
-        for (uint32_t c = SYS_COLUMNS_CNT; c < m.columnCount(); ++c) {
-            TableColumnRecord* col = m.column(c);
-            if (!col->visible || !col->renderer)
-                continue;
-            texts.push_back(col->renderer->getText(m.rowObject(static_cast<uint32_t>(r))));
-            RECT box = {x + 2, y, x + col->deviceWidth - 3, y + R - 1};
-            boxes.push_back(box);
-            x += col->deviceWidth;
+    // timed drawing.
+    auto collectCells = [&] {
+        texts.clear();
+        boxes.clear();
+        int32_t first = m.firstRowInView();
+        for (int32_t r = first, y = 0; r < static_cast<int32_t>(m.rowCount()) && y < height; ++r, y += R) {
+            int32_t x = 1 + 24;
+            // Indexes below SYS_COLUMNS_CNT are skipped, which leaves the columns added above.
+            for (uint32_t c = SYS_COLUMNS_CNT; c < m.columnCount(); ++c) {
+                TableColumnRecord* col = m.column(c);
+                if (!col->visible || !col->renderer)
+                    continue;
+                texts.push_back(col->renderer->getText(m.rowObject(static_cast<uint32_t>(r))));
+                RECT box = {x + 2, y, x + col->deviceWidth - 3, y + R - 1};
+                boxes.push_back(box);
+                x += col->deviceWidth;
+            }
         }
-    }
+    };
+    collectCells();
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255)), grid = CreateSolidBrush(RGB(227, 227, 227));
     SelectObject(mem, getDefaultGUIFont()->getHandle());
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    auto drawCells = [&] {
         RECT all = {0, 0, width, height};
         FillRect(mem, &all, white);
         for (size_t k = 0; k < texts.size(); ++k) {
@@ -119,9 +152,15 @@
             DrawTextA(mem, texts[k].c_str(), static_cast<int>(texts[k].size()), &box,
                       DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | DT_VCENTER);
         }
-    }
+    };
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i)
+        drawCells();
     GdiFlush();
     double reference = msSince(t0, rounds);
+    // Counted here, since paging leaves the texts of the last page behind.
+    const unsigned drawTextCalls = static_cast<unsigned>(texts.size());
+    double pagedReference = pagedMs(table, rounds, collectCells, drawCells);
 
     table->setDetailMode(true);
     table->layout();
@@ -133,13 +172,18 @@
         table->paint(dc);
     GdiFlush();
     double detail = msSince(t0, rounds);
+    double pagedDetail = pagedMs(table, rounds, nothing, repaint);
 
     printf("table of %u rows, %dx%d px, %d rows of %d px in view\n", rows, width, height, height / R, R);
     printf("repaint, normal rows:  %8.3f ms\n", normal);
     printf("repaint, detail rows:  %8.3f ms\n", detail);
     printf("reference GDI cells:   %8.3f ms (%u DrawText calls on a cleared bitmap)\n", reference,
-           static_cast<unsigned>(texts.size()));
+           drawTextCalls);
     printf("ratio normal/reference: %6.1f x\n", reference > 0 ? normal / reference : 0.0);
+    printf("paging, normal rows:   %8.3f ms (a page down before each repaint)\n", pagedNormal);
+    printf("paging, detail rows:   %8.3f ms\n", pagedDetail);
+    printf("paging, GDI cells:     %8.3f ms\n", pagedReference);
+    printf("ratio paging/reference: %6.1f x\n", pagedReference > 0 ? pagedNormal / pagedReference : 0.0);
     // ExitProcess ends the program without returning from main, so the output is flushed by hand;
     // the destructors of source and dc do not run either.
     fflush(stdout);
